The analysis benchmark times plain decoding, the cut analysis, the motion analysis and the structure cue once each. One disturbance on the machine during any of them shifts the printed fps and the ratios built on it, and nothing in the output says so.

Add a `--repeat N` option, with N from 1 to 99, that takes all four timings in N rounds, reports the median of each and shows how far the rounds spread. The existing correctness checks should hold for the results of each round. A bad count should be refused with a message. Without the option, the figures and their wording stay as they are.

The benchmark exists to give ratios: cut analysis against decoding, motion analysis against decoding, and the structure cue as a share of both analyses. At present each of those figures rests on one pass per measurement, stored as a single number: the `seconds` field of `Timed`, or `cue_seconds` for the structure cue. The warm-up call of `_decode_only` takes care of a cold file cache and of loading the decoder's libraries, but not of anything that happens later.

The weakness shows most in the ratios. Suppose decoding normally takes 2.0 s and the cut analysis 4.0 s over 600 frames. The program then prints 300.0 fps, 150.0 fps and a b/a of 0.500. If something else occupies the cores during the decode pass and it takes 3.0 s, the same program prints 200.0 fps for decoding and a b/a of 0.750. The cut analysis now looks half as good again as it is, and the reader has no hint that the baseline was the part that moved.

Running the program by hand several times is the workaround today, but each run makes its clips again and leaves the reader to combine the figures. Repeating inside the program is cheaper, because the clips are made once, and it lets the program state the spread itself. So I want a `--repeat N` option that changes how the timings are taken and leaves the meaning of each printed figure alone.

The first decision is how to combine the rounds. A mean would let one disturbed round through: decode times of 2.0, 2.1 and 3.0 s average to about 2.37 s, or 253.5 fps over 600 frames. The median is 2.1 s, or 285.7 fps, which is close to what an undisturbed round gives. The minimum is another common choice, but it always picks the luckiest round, and a ratio of two lucky rounds says less about typical use. I take the median, and for an even count the mean of the two middle values.

The second decision is the order of the work. I could time decoding N times, then the cut analysis N times, and so on. A machine that warms up and slows down over several minutes would then penalise the later measurements, which are the analyses, and the ratios would drift with N. Instead each round takes all four measurements in turn, in the order they already have, so a slow stretch falls on the baseline as well as on what is compared with it.

`Timed` therefore holds a vector of round times in place of one number, and `seconds()` becomes a function returning the median. `fps()` divides the frame count by that, so the print statements for (a), (b) and (c) keep their expressions. The structure cue gets a `Timed` as well. It has no use for `fps()`, but it shares the median and the spread with the others, and its shares d/b and d/c then compare medians with medians.

Ratios could also be computed per round and the median taken of those. That has some appeal, since the rounds are interleaved, but then b/a would no longer be the quotient of the two fps figures printed beside it, and a reader checking the arithmetic would be puzzled. I keep the ratio of the medians.

The spread needs a form that suits both fps and milliseconds per sample. I print the fastest and the slowest round's time as percentages of the median, so one helper serves all four measurements. For 2.0, 2.1 and 3.0 s that is 95.2 % to 142.9 %, which tells the reader at once that one round was disturbed. For two rounds of 2.0 and 3.0 s the median is 2.5 s and the range is 80.0 % to 120.0 %. With a single round the range would always be 100 % to 100 %, so the helper prints nothing then.

The correctness checks matter as much as the timings. The present code compares the sample grids, the cut flags, the curve length and the number of structure changes, and it fails when a cut is flagged in a clip without cuts. If I kept only the last round's results, a wrong answer in an earlier round would still contribute its time to the median. So I keep the results of each round in an `Answers` struct and run the same conditions over every one of them. Each failing round adds to `failures` and prints the same message as today, so a persistent fault prints its message once per round.

I could check inside the timing loop and avoid storing anything, but then a failure message would come before the figures, whereas today it follows them. The stored results are short sequences with one entry per sampled frame, about 200 for a 600-frame clip, so holding them for at most 99 rounds costs little. The structure changes have to be fresh for each round too, because `_structure_cue_seconds` appends to the vector it is given. A shared vector would hold 398 entries after two rounds of 199 and fail the comparison with the expected count.

With one round, the median of one value is that value, so the figures are computed exactly as before, and neither the round counter nor the spread appears. One small difference remains: the lines for (a) to (c) now appear after the structure cue has been timed, because the cue belongs to the round. Their text and order are the same. With several rounds a progress line announces each round, since the program would otherwise be silent for longer.

Parsing should be strict, because a mistyped count on a long benchmark wastes time. `std::from_chars` on an `int` reports overflow and tells me where it stopped, so `5x`, `0`, `-1`, an empty argument and a number too large for an `int` are all refused. A missing count, or an extra argument after it, is treated the same way. The message goes to standard error and the exit status is 2, which keeps it apart from the 1 that a failed benchmark returns. The refusal comes before `_bench` is called, so no clip is made first.

The upper limit of 99 is a matter of judgement. Each round decodes the 20 s clip four times and computes the motion analysis once, and a median gains little long before that many rounds. Arguments other than `--analyse-only` with its clip are not inspected today, and I leave that alone, so whatever starts the benchmark now without `--repeat` still gets a single round. The memory measurement also stays a single pass, because the need here concerns timings.

This is a benchmark program, so I would not add a unit test for it. What is worth confirming by running it is that a plain run prints the same lines as now, that `--repeat 3` prints three round lines and a spread under each of the four figures, and that `--repeat 0`, `--repeat 5x` and `--repeat` alone exit with 2. For the median, an odd count, an even count and a single value are the cases that matter.

@@ -5,12 +5,16 @@
 // and (c) the motion analysis on a 20 s clip, (d) the time the cut test's structure cue alone
 // takes on that clip's sampled frames, as a share of (b) and (c), and the peak resident memory
 // of a motion analysis of a 10 s and a 40 s clip, each in a child process of its own.
+//
+// `--repeat N` takes the timings (a) to (d) in N rounds and gives the median of each, with how
+// far the fastest and the slowest round lie from it; without it there is one round.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 #include <opencv2/videoio.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/analysis/analysis.hpp"
@@ -34,11 +40,29 @@
 
 constexpr int CLIP_FPS = 30;
 constexpr int LONG_SECONDS = 40;
-
+constexpr int MAX_ROUNDS = 99;
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double _median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One measurement, taken once per round.
 struct Timed {
-    double seconds = 0;
-    long long frames = 0;
-    double fps() const { return frames / seconds; }
+    std::vector<double> rounds;  // seconds of each round
+    long long frames = 0;        // of one round
+    double seconds() const { return _median(rounds); }
+    double fps() const { return frames / seconds(); }
+};
+
+// What the timed work of one round found, kept to be checked after the timings.
+struct Answers {
+    long long frames = 0;  // counted by the decode-only loop
+    CutAnalysis cuts;
+    MotionAnalysis motion;
+    std::vector<double> changes;  // of the structure cue
 };
 
 template <typename F>
@@ -111,7 +135,43 @@
     }
 }
 
-int _bench(const std::string& self) {
+// Checks one round's answers: prints what is wrong and returns how many checks failed.
+int _check_answers(const Answers& a) {
+    int failures = 0;
+    // A fast but wrong analysis must not pass for a fast one.
+    const std::size_t expected_samples = (a.frames - 1) / FRAME_STRIDE;
+    if (a.motion.sample_indices.size() != expected_samples ||
+        a.cuts.sample_indices != a.motion.sample_indices || a.cuts.is_cut != a.motion.is_cut ||
+        a.motion.curve.size() != expected_samples || a.changes.size() != expected_samples) {
+        std::printf("FAILED: the analyses disagree with each other or with the frame count\n");
+        ++failures;
+    }
+    // The test pattern has no cut: a cue that fires on it is wrong, however fast.
+    if (std::any_of(a.cuts.is_cut.begin(), a.cuts.is_cut.end(), [](bool cut) { return cut; })) {
+        std::printf("FAILED: a cut was flagged in a clip without cuts\n");
+        ++failures;
+    }
+    return failures;
+}
+
+// The fastest and the slowest round against the median; nothing for a single round.
+void _print_spread(const Timed& timed) {
+    if (timed.rounds.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(timed.rounds.begin(), timed.rounds.end());
+    std::printf("    time over %zu rounds: %.1f %% to %.1f %% of the median\n", timed.rounds.size(),
+                100.0 * *fastest / timed.seconds(), 100.0 * *slowest / timed.seconds());
+}
+
+// The round count in `text`, or 0 when it is not a whole number from 1 to MAX_ROUNDS.
+int _parse_rounds(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end) return 0;
+    return rounds >= 1 && rounds <= MAX_ROUNDS ? rounds : 0;
+}
+
+int _bench(const std::string& self, int rounds) {
     std::mt19937_64 gen(std::random_device{}());
     const fs::path dir = fs::temp_directory_path() / ("brindo_bench_" + std::to_string(gen()));
     fs::create_directories(dir);
@@ -122,43 +182,38 @@
         const std::string clip = (dir / "clip20.mp4").string();
         _decode_only(clip);  // warm the file cache and the decoder's libraries
 
-        Timed decode, cuts, motion;
-        decode.seconds = _time_seconds([&] { decode.frames = _decode_only(clip); });
-        CutAnalysis cut_result;
-        cuts.seconds = _time_seconds([&] { cut_result = compute_cut_flags(testkit::job(), clip); });
-        MotionAnalysis motion_result;
-        motion.seconds =
-            _time_seconds([&] { motion_result = compute_motion_curve(testkit::job(), clip); });
-        cuts.frames = motion.frames = decode.frames;
+        Timed decode, cuts, motion, cue;
+        std::vector<Answers> answers(rounds);
+        // Each round takes every measurement once, so that a machine that slows down during the
+        // run does so for the baseline as well as for what is compared with it.
+        for (Answers& a : answers) {
+            if (rounds > 1) std::printf("round %zu of %d ...\n", decode.rounds.size() + 1, rounds);
+            decode.rounds.push_back(_time_seconds([&] { a.frames = _decode_only(clip); }));
+            cuts.rounds.push_back(
+                _time_seconds([&] { a.cuts = compute_cut_flags(testkit::job(), clip); }));
+            motion.rounds.push_back(
+                _time_seconds([&] { a.motion = compute_motion_curve(testkit::job(), clip); }));
+            cue.rounds.push_back(_structure_cue_seconds(clip, a.changes));
+        }
+        decode.frames = cuts.frames = motion.frames = answers.front().frames;
 
         std::printf("1080p30 20 s clip, %lld frames\n", decode.frames);
         std::printf("(a) decode only     %7.1f fps\n", decode.fps());
+        _print_spread(decode);
         std::printf("(b) cut analysis    %7.1f fps   b/a %.3f\n", cuts.fps(),
                     cuts.fps() / decode.fps());
+        _print_spread(cuts);
         std::printf("(c) motion analysis %7.1f fps   c/a %.3f\n", motion.fps(),
                     motion.fps() / decode.fps());
-
-        std::vector<double> changes;
-        const double cue_seconds = _structure_cue_seconds(clip, changes);
+        _print_spread(motion);
         std::printf("(d) structure cue   %7.2f ms per sample   d/b %.3f   d/c %.4f\n",
-                    1000.0 * cue_seconds / std::max<std::size_t>(1, changes.size()),
-                    cue_seconds / cuts.seconds, cue_seconds / motion.seconds);
-
-        // A fast but wrong analysis must not pass for a fast one.
-        const std::size_t expected_samples = (decode.frames - 1) / FRAME_STRIDE;
-        if (motion_result.sample_indices.size() != expected_samples ||
-            cut_result.sample_indices != motion_result.sample_indices ||
-            cut_result.is_cut != motion_result.is_cut ||
-            motion_result.curve.size() != expected_samples || changes.size() != expected_samples) {
-            std::printf("FAILED: the analyses disagree with each other or with the frame count\n");
-            ++failures;
-        }
-        // The test pattern has no cut: a cue that fires on it is wrong, however fast.
-        if (std::any_of(cut_result.is_cut.begin(), cut_result.is_cut.end(),
-                        [](bool cut) { return cut; })) {
-            std::printf("FAILED: a cut was flagged in a clip without cuts\n");
-            ++failures;
-        }
+                    1000.0 * cue.seconds() /
+                        std::max<std::size_t>(1, answers.front().changes.size()),
+                    cue.seconds() / cuts.seconds(), cue.seconds() / motion.seconds());
+        _print_spread(cue);
+
+        for (const Answers& a : answers)
+            failures += _check_answers(a);
 
         for (const int seconds : {10, LONG_SECONDS}) {
             const std::string path = (dir / ("clip" + std::to_string(seconds) + ".mp4")).string();
@@ -183,5 +238,14 @@
         return result.curve.empty() ? 1 : 0;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows even when piped to a file
-    return brindo::_bench(std::filesystem::canonical("/proc/self/exe").string());
-}
+    int rounds = 1;
+    if (argc >= 2 && std::string(argv[1]) == "--repeat") {
+        rounds = argc == 3 ? brindo::_parse_rounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "--repeat takes one whole number from 1 to %d\n",
+                         brindo::MAX_ROUNDS);
+            return 2;
+        }
+    }
+    return brindo::_bench(std::filesystem::canonical("/proc/self/exe").string(), rounds);
+}
